Writing a property list as XML uses more memory than the result needs. The output text grows piece by piece with no idea of its final length, and each data value is first encoded in full into a separate buffer, then copied into the output. A list that turns out not to be writable is refused only after the text before the offending value has been built. Make the writer know the length of the text before it builds any, keep no second copy of encoded data, and refuse unwritable lists without building text. The XML stays byte for byte the same.

WriteXMLPropertyList creates an XMLWriter, calls Write and moves the finished string out. The string starts empty, because nothing reserves room for it. Write appends the header and then calls Append on the root, so the text grows through many small appends and std::string has to reallocate as it goes. At each reallocation, the old and the new buffer exist together for a moment, and the final capacity can be well above the length.

AppendData makes this worse for the values that are most likely to be large. It reserves a local string called encoded with (data.length() + 2) / 3 * 4 characters, fills it with the whole base64 text, and only then copies that text line by line into out_. For a data value of 3,000,000 bytes, this is a temporary buffer of 4,000,000 characters next to an output that is about to receive the same characters again.

The failure path has a related cost. Write returns false as soon as Append does, but by then out_ holds the header and the text of everything that came before the offending value. Take an array that holds a large data value followed by a URL. Today the data is encoded and copied, and the text is thrown away when the function returns std::nullopt.

All of this follows from one missing fact, which is the length of the text before writing starts. The obvious way to get it is a separate function that adds up tag lengths, escaped characters and base64 lines for each type. I do not want that, because it would state every formatting rule a second time, and the two versions could drift apart without anyone noticing. A wrong sum would not break the output, only the reservation, so ordinary tests would not catch it.

Instead, I make XMLWriter a template over its output and run the same code twice. The first run writes into a small class, TextLength, which offers the append and push_back forms that the writer uses and only adds up lengths. The second run writes into a std::string that has reserved exactly that length. The length is then correct by construction, and a rule that changes later changes in both runs. The writer now takes its output by reference in the constructor, so the text() accessor has no purpose any more and goes away. The class sits in an anonymous namespace, so no other file can depend on that accessor.

For AppendData, the temporary string has to go as well, otherwise the second run would still hold a full extra copy and the first run would allocate one merely to count it. Encoding straight into out_ works because of the line lengths. With line_indent between 0 and 8, 76 - 8 * line_indent runs from 76 down to 12 in steps of 8, and every one of those values is a multiple of 4. A line therefore always ends after a whole base64 group. The number of input bytes per line is the line length divided by 4 and multiplied by 3, so it is a multiple of 3, and the loop that advances by 3 lands exactly on each line start.

A data value of 58 bytes at indent 0 shows that the result is the same. The present code builds 80 characters in encoded and cuts them into a line of 76 and a line of 4. In the new code a line holds 57 bytes, so a line starts at byte 0 and another at byte 57, where the single remaining byte gives two letters and "==". Both versions write lines of 76 and 4 characters. With the data tags and newlines the element is 97 characters, and that is also what the counting run adds up for it.

The edges of that loop need care. Empty data must still give the opening tag directly followed by the closing line, so the final newline is written only when the length is above zero. Data of exactly 57 bytes at indent 0 must give one line and no empty second one, and it does, because the loop ends before it reaches byte 57 as a line start.

The price is a second walk over the tree, in which strings are scanned and bytes are encoded twice. I accept that, since the counting run makes no output buffer and the writing run no longer reallocates. For an unwritable list, the counting run is the only one, and WriteXMLPropertyList returns std::nullopt before the string reserves anything. I still check the result of the second Write, although it should not differ as long as nobody changes the tree in between. MutableDictionary and MutableArray already forbid readers while their owner writes.

The signature and the results of WriteXMLPropertyList stay as they are, so PropertyListToData and the disk model test need no change. A test should pin the exact text for data of 0, 1, 57 and 58 bytes at indent 0, and for data nested at 8 and 9 levels, where the line length stays at 12. It should also confirm that an array with a data value followed by a URL still gives an empty result.

@@ -27,16 +27,34 @@
     "<plist version=\"1.0\">\n";
 constexpr std::string_view kTrailer = "</plist>\n";
 
+// An output that keeps no text, only its length. It takes the calls XMLWriter makes on a
+// std::string, so the length comes from the same rules as the text itself.
+class TextLength {
+ public:
+  void append(std::string_view text) { value_ += text.size(); }
+  void append(size_t count, char) { value_ += count; }
+  void append(const char*, size_t length) { value_ += length; }
+  void append(const char* begin, const char* end) { value_ += static_cast<size_t>(end - begin); }
+  void push_back(char) { ++value_; }
+
+  size_t value() const { return value_; }
+
+ private:
+  size_t value_ = 0;
+};
+
+// Writes to `Output`: a std::string for the text, a TextLength to measure it beforehand.
+template <typename Output>
 class XMLWriter {
  public:
+  explicit XMLWriter(Output& output) : out_(output) {}
+
   bool Write(const Object& root) {
     out_.append(kHeader);
     if (!Append(root, 0)) return false;
     out_.append(kTrailer);
     return true;
   }
-
-  std::string& text() { return out_; }
 
  private:
   void Indent(int indent) { out_.append(static_cast<size_t>(indent), '\t'); }
@@ -148,25 +166,24 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     out_.append("<data>\n");
     const int line_indent = std::min(indent, 8);
-    const size_t line_length = static_cast<size_t>(76 - 8 * line_indent);
-    std::string encoded;
-    encoded.reserve((data.length() + 2) / 3 * 4);
+    // Every line length is a multiple of 4, so a line always ends after a whole group.
+    const size_t bytes_per_line = static_cast<size_t>(76 - 8 * line_indent) / 4 * 3;
     const uint8_t* bytes = data.bytes();
     for (size_t at = 0; at < data.length(); at += 3) {
+      if (at % bytes_per_line == 0) {
+        if (at > 0) out_.push_back('\n');
+        Indent(line_indent);
+      }
       const size_t left = data.length() - at;
       const uint32_t group = uint32_t{bytes[at]} << 16 |
                              (left > 1 ? uint32_t{bytes[at + 1]} << 8 : 0) |
                              (left > 2 ? uint32_t{bytes[at + 2]} : 0);
-      encoded.push_back(kAlphabet[group >> 18 & 0x3F]);
-      encoded.push_back(kAlphabet[group >> 12 & 0x3F]);
-      encoded.push_back(left > 1 ? kAlphabet[group >> 6 & 0x3F] : '=');
-      encoded.push_back(left > 2 ? kAlphabet[group & 0x3F] : '=');
-    }
-    for (size_t at = 0; at < encoded.size(); at += line_length) {
-      Indent(line_indent);
-      out_.append(encoded, at, line_length);
-      out_.push_back('\n');
-    }
+      out_.push_back(kAlphabet[group >> 18 & 0x3F]);
+      out_.push_back(kAlphabet[group >> 12 & 0x3F]);
+      out_.push_back(left > 1 ? kAlphabet[group >> 6 & 0x3F] : '=');
+      out_.push_back(left > 2 ? kAlphabet[group & 0x3F] : '=');
+    }
+    if (data.length() > 0) out_.push_back('\n');
     Indent(indent);
     out_.append("</data>\n");
   }
@@ -237,15 +254,20 @@
     return false;
   }
 
-  std::string out_;
+  Output& out_;
 };
 
 }  // namespace
 
 std::optional<std::string> WriteXMLPropertyList(const Object& root) {
-  XMLWriter writer;
-  if (!writer.Write(root)) return std::nullopt;
-  return std::move(writer.text());
+  // The first pass finds the length, and refuses what cannot be written before any text is
+  // built; the second fills a string that never has to grow.
+  TextLength length;
+  if (!XMLWriter<TextLength>(length).Write(root)) return std::nullopt;
+  std::string text;
+  text.reserve(length.value());
+  if (!XMLWriter<std::string>(text).Write(root)) return std::nullopt;
+  return text;
 }
 
 }  // namespace mcom::cf
